When two pictures of different sizes are compared, the exception says only that the sizes differ. Its message should also give the width and height of the expected and of the actual picture, so that whoever reads it can tell which one is off and by how much.

Vergleichen walks both pictures with the same x and y, so it refuses a pair whose Breite or Hoehe differ. It throws std::invalid_argument with the fixed text "Bildvergleich: verschiedene Groessen". At that moment all four numbers are at hand, but none of them reaches the message. The reader cannot tell whether the width or the height is wrong, nor which picture has the unexpected size, and has to open both pictures to find out.

I keep the condition, the exception type and the opening words, and append the two sizes, labelled ERWARTET and IST after the parameters erwartet and ist. A caller that catches std::invalid_argument is unaffected; only one that compares the whole of what() would notice the longer text. The tests I know of check just the type. Splitting the condition into separate width and height errors would be an alternative, but it needs two messages and still says less when both differ.

For a 2 x 2 expected picture and a 3 x 2 actual one, the present message is the bare sentence. The new one is "Bildvergleich: verschiedene Groessen, ERWARTET 2 x 2 Pixel, IST 3 x 2 Pixel". With 2 x 2 against 2 x 1 it ends in "ERWARTET 2 x 2 Pixel, IST 2 x 1 Pixel", which shows at once that only the height differs. An empty picture needs no special case, because it simply reads as 0 x 0 Pixel.

Both sizes have the same form, so a small helper in the unnamed namespace words one picture's size, using Zahltext so that the digits do not depend on the locale. I build the strings by appending, since GCC 12 can warn falsely about a literal followed by operator+. A test should pin down the full message for one pair with different widths and one with different heights, because swapped labels or swapped dimensions would otherwise go unnoticed.

@@ -14,6 +14,15 @@
 
 namespace vergleich {
 namespace {
+
+// "3 x 2 Pixel": the width, then the height of one picture.
+std::string masse(const Schwarzweissbild& bild) {
+  std::string text = Zahltext(bild.Breite);
+  text += " x ";
+  text += Zahltext(bild.Hoehe);
+  text += " Pixel";
+  return text;
+}
 
 // "(x, y)" or "[x, y, ...]": numbers with ", " between them.
 std::string liste(char auf, std::initializer_list<std::int64_t> zahlen, char zu) {
@@ -32,8 +41,14 @@
 
 Bildvergleich Bildvergleich::Vergleichen(const Schwarzweissbild& erwartet, const Schwarzweissbild& ist) {
   // One pair of loops walks both pictures with the same x and y, which needs equal sizes.
-  if (erwartet.Breite != ist.Breite || erwartet.Hoehe != ist.Hoehe)
-    throw std::invalid_argument("Bildvergleich: verschiedene Groessen");
+  if (erwartet.Breite != ist.Breite || erwartet.Hoehe != ist.Hoehe) {
+    // Names both sizes, so the reader sees which picture is off without opening either.
+    std::string meldung = "Bildvergleich: verschiedene Groessen, ERWARTET ";
+    meldung += masse(erwartet);
+    meldung += ", IST ";
+    meldung += masse(ist);
+    throw std::invalid_argument(meldung);
+  }
   Bildvergleich v;
   v.Breite = erwartet.Breite;
   v.Hoehe = erwartet.Hoehe;
